The FPGA flow server test puts its setup, table of commands and cleanup in one test body. An exception partway skips the cleanup, so the process-wide server keeps a pointer to a session that is gone and stays registered with the launcher. The test also does not notice when a launched command writes nothing, because it then reads an older line. ChooseAndDownload is run only with no file chooser set, so nothing shows that the person is asked for a file. Cleanup should be reliable, silent commands should fail, and the chooser should be covered.

The test body builds the plug-in and the `JtagSession` as locals, hands `&session` to the singleton `FpgaFlowServer`, runs a table of commands, and calls `server.detach()` and `launcher.remove_server("FPGAFlow")` in its last lines. That order works as long as each statement before the cleanup returns normally. If something throws in between, unwinding destroys `session` while the singleton still holds its address, and the launcher still knows the "FPGAFlow" server. A later test in the same process could then reach a dead session through an ordinary launch.

The second weakness is in how the output is read. After each launch the check looks at `last_output()`, which is whatever line is newest in the view, whoever wrote it. The comment above the loop says that each case reads the line it produced last, but no check enforces that. A command that writes nothing is compared with an older command's text. At best the failure message is misleading, because it prints a line from a different command. At worst the older line happens to contain the expected text and the check passes.

Suppose the newest line is "Reset of EP2AGX45CU17C4 at chain index 0: done" and a second reset of the same device writes nothing. Under the present lines, `last_output()` returns the old line, the `find` succeeds and the check is green. With a helper that counts lines around the launch, a view holding one line before still holds one after. So `wrote` is false, the test records "the command wrote no output line", and the helper returns "", in which the expected text is not found either.

The third gap is the file chooser. The table expects "no file chosen" from ChooseAndDownload, but the test sets no chooser, so that text appears whether the server consults a chooser or ignores it. The server's interface describes the chooser as a function taking a title and a filter and returning "" when the person chose none. A chooser that counts its calls and returns "" therefore exercises the cancelled dialog. After one ChooseAndDownload the counter should be 1, and after a following ResetDevice it should still be 1, because a reset has no use for a file.

For the cleanup I use a gtest fixture and not a small guard object inside the one test. A guard would cover the exception, but the chooser test needs the same chain, server and launcher, and I would have to repeat the whole setup. With a fixture, `SetUp` attaches the session and `TearDown` undoes it. gtest, with its default exception handling, still calls `TearDown` when the body throws. I keep the suite name `FpgaFlowServer` and the existing test name, so a filter that selects them still works. The fixture sits in the anonymous namespace and the real class is always written as `hostkit::FpgaFlowServer`, so the two names do not clash.

Order matters in two places of the fixture. `plugin` is declared before `session`, so the session is destroyed first, just as the locals are today. In `TearDown`, `detach()` comes before `remove_server`, because detaching is `attach(nullptr)` and attaching registers the server with the launcher. The other way round, the cleanup could put the server back. `TearDown` also clears the chooser, since the counting lambda captures a local of its test by reference and must not stay in the singleton.

The check after `detach()` stays in the table test, because its point is that the same reset which succeeded in the first case now reports that no chain is open. It goes through the same helper, so it too must produce a fresh line. The explicit removal at the end of that test is no longer needed there, since `TearDown` does it for both tests. The table keeps its commands and expected texts, and its comment gains a sentence saying why ChooseAndDownload ends without a file.

I leave some things unchecked on purpose. The chooser receives a title and a filter, but I do not know their exact wording, so the new test does not pin them. I also do not return a real path, because that would start the device's download stage and probably need a valid file for the simulated device, which is a separate subject.

The cost is that the plug-in is loaded and the chain simulated once per test instead of once overall. With two tests that should be small, and in return neither test depends on what the other left in the server. What the tests should pin down is that each launched command writes its own line, that a cancelled chooser is asked exactly once and leads to the "no file chosen" text, and that a reset does not ask for a file.

@@ -1,5 +1,5 @@
 // The host kit's FPGA flow server as the process launcher reaches it: commands on the devices of a
-// simulated chain, and clear errors in the output view for commands it cannot carry out.
+// simulated chain, the file chooser, and clear errors in the output view for commands it cannot carry out.
 #include "hostkit/fpga_flow_server.h"
 #include "hostkit/host.h"
 #include "hostkit/jtag/jtag_session.h"
@@ -18,17 +18,38 @@
     return lines.empty() ? "" : lines.back().text;
 }
 
-TEST(FpgaFlowServer, CommandsAndTheirErrorsInTheOutputView) {
-    hostkit::Plugin plugin(TARSEN_PLUGIN_PATH);
-    // A simulated chain of two devices. Index in the parameters counts from 1 while the messages
-    // give the chain index from 0, so Index=1 is reported as chain index 0.
-    hostkit::JtagSession session(plugin, "sim", "EP2AGX45CU17C4,XC6SLX9", std::chrono::milliseconds(3000),
-                                 hostkit::AmbiguousVariant::first);
-    auto& server = hostkit::FpgaFlowServer::instance();
-    auto& launcher = hostkit::ProcessLauncher::instance();
-    // Attaching hands the singleton server this session's chain; without it every device action
-    // ends in the no-open-chain message checked after detach.
-    server.attach(&session);
+// Gives every test its own simulated chain of two devices, attached to the singleton server. TearDown
+// also runs after an exception in the test body, so the server lets go of the session before it ends.
+class FpgaFlowServer : public testing::Test {
+protected:
+    void SetUp() override { server.attach(&session); }
+    void TearDown() override {
+        server.set_file_chooser(nullptr);
+        // The launcher is a process-wide singleton, so the server is removed to stop later launches
+        // from reaching it; last, because detach() registers it again.
+        server.detach();
+        launcher.remove_server("FPGAFlow");
+    }
+
+    // Launches one command and returns the last line it wrote; fails and returns "" if it wrote none.
+    std::string launch(const std::string& process, const std::string& parameters) {
+        const size_t before = hostkit::Workspace::instance().output().lines().size();
+        launcher.launch(process, parameters);
+        const bool wrote = hostkit::Workspace::instance().output().lines().size() > before;
+        EXPECT_TRUE(wrote) << "the command wrote no output line";
+        return wrote ? last_output() : "";
+    }
+
+    hostkit::Plugin plugin{TARSEN_PLUGIN_PATH};
+    // Index in the parameters counts from 1 while the messages give the chain index from 0, so
+    // Index=1 is reported as chain index 0.
+    hostkit::JtagSession session{plugin, "sim", "EP2AGX45CU17C4,XC6SLX9", std::chrono::milliseconds(3000),
+                                 hostkit::AmbiguousVariant::first};
+    hostkit::FpgaFlowServer& server = hostkit::FpgaFlowServer::instance();
+    hostkit::ProcessLauncher& launcher = hostkit::ProcessLauncher::instance();
+};
+
+TEST_F(FpgaFlowServer, CommandsAndTheirErrorsInTheOutputView) {
     struct Case {
         const char* process;
         const char* parameters;
@@ -36,7 +57,8 @@
     };
     // Each case only needs its text somewhere in the last output line. The missing Index is
     // reported as the empty value "Index=", and the unknown process prefix "Elsewhere" is refused
-    // by the launcher itself, not by the FPGA flow server.
+    // by the launcher itself, not by the FPGA flow server. This test sets no file chooser, so
+    // ChooseAndDownload ends with no file chosen.
     const Case cases[] = {
         {"FPGAFlow:DeviceAction", "Target=HardDevice|Action=ResetDevice|Index=1",
          "Reset of EP2AGX45CU17C4 at chain index 0: done"},
@@ -69,17 +91,31 @@
     // leaves behind; each reads just the line it produced last.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.process) + " " + c.parameters);
-        launcher.launch(c.process, c.parameters);
-        EXPECT_NE(last_output().find(c.said), std::string::npos) << last_output();
+        const std::string line = launch(c.process, c.parameters);
+        EXPECT_NE(line.find(c.said), std::string::npos) << line;
     }
     // After detach the server has no session, so the same reset that succeeded in the first case
     // must now report that no chain is open.
     server.detach();
-    launcher.launch("FPGAFlow:DeviceAction", "Target=HardDevice|Action=ResetDevice|Index=1");
-    EXPECT_NE(last_output().find("no JTAG chain is open for Index=1"), std::string::npos) << last_output();
-    // The launcher is a process-wide singleton, so the FPGAFlow server is removed here to stop
-    // later launches in the same process from reaching it.
-    launcher.remove_server("FPGAFlow");
+    const std::string line = launch("FPGAFlow:DeviceAction", "Target=HardDevice|Action=ResetDevice|Index=1");
+    EXPECT_NE(line.find("no JTAG chain is open for Index=1"), std::string::npos) << line;
+}
+
+TEST_F(FpgaFlowServer, ChooseAndDownloadAsksTheFileChooser) {
+    // The chooser answers "" as when the person cancels, and counts how often it is asked.
+    int asked = 0;
+    server.set_file_chooser([&asked](const std::string&, const std::string&) {
+        ++asked;
+        return std::string();
+    });
+    const std::string line =
+        launch("FPGAFlow:DeviceAction", "Target=HardDevice|Action=ChooseAndDownload|Index=1");
+    EXPECT_NE(line.find("Download to EP2AGX45CU17C4 at chain index 0: no file chosen"), std::string::npos)
+        << line;
+    EXPECT_EQ(asked, 1);
+    // A reset needs no file, so it does not ask.
+    launch("FPGAFlow:DeviceAction", "Target=HardDevice|Action=ResetDevice|Index=1");
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
